setup_vsprintf does more work than its output needs. Literal text, string arguments and number digits are stored one character at a time, with a bounds check for each. Every digit costs a division by a run-time base, even in hex and octal. A long string or a wide pad is still processed character by character after the buffer is full. Console messages go through this code in real mode, so please make it cheaper. The stored text, the terminator and the returned count must stay exactly as they are for every format and buffer size.

The formatter funnels all output through output::put, which tests count + 1 < size and stores one char. That is simple and safe, but it makes the smallest unit of work a single character, even where the code already holds a contiguous run in memory. Three sources of output are such runs, or can be: the literal text between conversions, the argument of %s, and the digits of a number.

The console's print functions format into a buffer through setup_vsprintf, so the cost is paid for each formatted message. I have no measurements. The argument rests on counting the operations that the code performs per character, and I claim no particular speedup.

The first step is a bulk operation beside put. It clips a run to the room left, copies it with memcpy and advances count once. The setup program has its own memcpy, declared for its own use, and on the host the library's version serves, so this needs nothing new from outside. A hand-written copy loop would also work, but it would duplicate a routine that already exists for this purpose.

To make the clipping easy to read, I replace the size field of output with the number of characters that may be stored. It is size - 1, or 0 when size is 0. The room is then limit - count, and put tests count < limit. This is the same condition as before: with size 16 the count ends at 15 in both forms, and with size 0 nothing is stored. Since count never passes limit, the subtraction cannot wrap.

Size 0 deserves care, because a caller may reasonably pass a null buffer with it. Today put never touches the buffer in that case. The bulk operation therefore returns before memcpy when the clipped length is 0, so memcpy never receives a null destination. This also covers an empty string and a buffer that is already full.

For literal text, the main loop currently copies one character and goes round again. I scan ahead to the last character before a '%' or the terminator, and hand over the whole run. The scan leaves fmt on the last literal character, not after it, because the loop's own fmt++ still follows the continue. Stopping one further on would skip the '%' or step past the terminator.

The digit loop divides by base, which is a parameter, so the compiler generally has to emit a real division for each digit. Hex and octal do not need one, since a digit there is simply a group of 4 or 3 bits. I split the loop in two: base 10 divides by the constant 10, which a compiler can turn into a multiplication, and the other branch masks and shifts. When optimising for size the compiler may keep the division for decimal, so the certain gain is in hex and octal.

That second branch takes any base other than 16 to be octal. The width adjustment just above treats only 16 and 8 specially, and the conversion letters probably yield nothing besides 8, 10 and 16. If another base were ever added, this branch would need attention, which is why its comment names the two bases it handles.

Digits come out lowest first, and today they are printed backwards through put. If I fill the array from its end instead, they already stand in print order and can go out as one run. Take %x with 0x1f. The present loop computes 31 % 16 = 15 and 31 / 16 = 1, stores 'f' and then '1', and reverses them on output. The new loop takes 0x1f & 15 = 15, shifts to 1, and leaves "1f" at the end of the array. Both print 1f.

The digit count n is still needed for precision and padding, and it becomes the distance from the first digit to the end of the array. Both loops remain do-while loops, so a value of 0 still yields one digit. The largest case is 32 bits in octal, which takes 11 digits and fits the existing 12-byte array. Lower case now comes from the choice of digit table, so the per-digit test and the OR with 0x20 are no longer needed.

Strings have a second cost, because strnlen walks the whole argument even when little of it can be stored. Suppose size is 16, the format is "memory: %s" and the string has 100 characters. The literal text takes 8 places, so 7 remain. Today strnlen reads all 100 characters, and the loop then makes 100 calls to put, of which 93 do nothing. With the scan bounded, strnlen stops after 7, the copy takes 7, and the count is 15 either way.

The bound cannot be the room alone, because right-aligned padding depends on the real length. With %20s, 7 places left and a 12-character string, the correct padding is 8 spaces, which already fills the buffer. If the length were cut to 7 the padding would be computed from a wrong value, and in other cases that would show. Scanning up to the larger of the room and the width avoids this: a string at least as long as the width gets no padding, and a shorter one is measured exactly as long as no precision cuts it. A precision still lowers the bound, as it does now.

For padding I keep a character loop and make it stop once the buffer is full. A very large width therefore costs no more iterations than there is room. I prefer not to use memset, because the setup program declares a memcpy of its own but no memset, and whether one is linked into it would still have to be checked. Pads are usually short, so little is lost. A zero or negative n still writes nothing.

Tests should compare the text, the terminator and the returned count at the boundaries: sizes 0, 1 and 16, with a literal run, a string and a number that each end exactly at the limit or cross it. They should also cover 0 and 0xffffffff in all three bases and both hex cases, %20s and %-20s with strings shorter and longer than the width when little room is left, a precision below the string's length, and a literal run directly before a '%' and at the end of the format. No expected result should differ from what the present code gives.

@@ -9,10 +9,11 @@
 
 // Expands a printf-style format into a fixed buffer. setup_vsprintf walks the format once, gathers
 // flags, width, precision and qualifier for each conversion, and either writes the argument itself
-// or hands integers and pointers to number_format. Characters go through output::put, which does
-// the bounds check, so padding and digits need none of their own. The flag bits travel in one u8
-// from the parser to number_format; SIGNED and LOWER come from the conversion letter, not from a
-// flag character.
+// or hands integers and pointers to number_format. Literal text, strings and digits go through
+// output::write, which clips a whole run to the room left and copies it at once; padding goes
+// through output::repeat and single characters through output::put. All three check the bounds, so
+// their callers need no check of their own. The flag bits travel in one u8 from the parser to
+// number_format; SIGNED and LOWER come from the conversion letter, not from a flag character.
 enum : u8 {
   LEFT = 1 << 0,     // '-'
   PLUS = 1 << 1,     // '+'
@@ -25,16 +26,28 @@
 
 struct output {
   char *buffer;
-  u32 size;
+  u32 limit;  // the most characters to store, not counting the terminator
   u32 count;
+  // Stops one short of size to keep room for the terminator: with size 16 the count ends at 15
+  // at most, and with size 0 nothing is stored.
+  output(char *start, u32 size) : buffer(start), limit(size ? size - 1 : 0), count(0) {}
+  // count never passes limit, so the difference cannot wrap.
+  u32 room() const { return limit - count; }
   void put(char c) {
-    // Stops one short of size to keep room for the terminator: with size 16 the count ends at 15
-    // at most, and with size 0 nothing is stored.
-    if (count + 1 < size) buffer[count++] = c;
-  }
-  // A zero or negative n writes nothing, so callers pass width differences unchecked.
+    if (count < limit) buffer[count++] = c;
+  }
+  // Stores the n characters at s, or as many of them as fit, with one check for the whole run.
+  void write(const char *s, u32 n) {
+    if (n > room()) n = room();
+    // With size 0 the buffer may be null, and memcpy must not get it.
+    if (!n) return;
+    memcpy(buffer + count, s, n);
+    count += n;
+  }
+  // A zero or negative n writes nothing, so callers pass width differences unchecked. A full
+  // buffer ends the loop, however large n is.
   void repeat(char c, int n) {
-    while (n-- > 0) put(c);
+    for (; n > 0 && count < limit; n--) buffer[count++] = c;
   }
 };
 
@@ -47,7 +60,7 @@
 }
 
 void number_format(output &out, u32 value, unsigned base, int width, int precision, u8 flags) {
-  static const char digit_chars[] = "0123456789ABCDEF";
+  const char *digit_chars = flags & LOWER ? "0123456789abcdef" : "0123456789ABCDEF";
   char sign = 0;
   if (flags & SIGNED) {
     if (static_cast<s32>(value) < 0) {
@@ -65,14 +78,25 @@
   if (flags & SPECIAL) width -= base == 16 ? 2 : base == 8 ? 1 : 0;
 
   char digits[12];  // 32 bits in octal
-  int n = 0;
-  // Runs at least once so that 0 gives one digit; digits come out lowest first and are printed
-  // backwards.
-  do {
-    char d = digit_chars[value % base];
-    digits[n++] = (flags & LOWER) && d > '9' ? static_cast<char>(d | 0x20) : d;
-    value /= base;
-  } while (value);
+  char *const end = digits + sizeof digits;
+  char *first = end;
+  // Digits come out lowest first and fill the array from its end, so they stand in print order and
+  // go out as one run. Either loop runs at least once so that 0 gives one digit.
+  if (base == 10) {
+    // The divisor is a constant, so the compiler can multiply instead of dividing.
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+  } else {
+    // Base 16 or 8: a digit is a group of 4 or 3 bits, and no division is needed.
+    const unsigned shift = base == 16 ? 4 : 3;
+    do {
+      *--first = digit_chars[value & (base - 1)];
+      value >>= shift;
+    } while (value);
+  }
+  const int n = static_cast<int>(end - first);
   if (precision < n) precision = n;
   width -= precision;
 
@@ -91,17 +115,21 @@
   }
   if (!(flags & LEFT)) out.repeat(flags & ZEROPAD ? '0' : ' ', width), width = 0;
   out.repeat('0', precision - n);
-  while (n) out.put(digits[--n]);
+  out.write(first, static_cast<u32>(n));
   out.repeat(' ', width);
 }
 
 }  // namespace
 
 int setup_vsprintf(char *buffer, u32 size, const char *fmt, va_list args) {
-  output out{buffer, size, 0};
+  output out{buffer, size};
   for (; *fmt; fmt++) {
     if (*fmt != '%') {
-      out.put(*fmt);
+      // Takes the literal text up to the next '%' or the end as one run, and leaves fmt on its last
+      // character for the loop's fmt++.
+      const char *run = fmt;
+      while (fmt[1] && fmt[1] != '%') fmt++;
+      out.write(run, static_cast<u32>(fmt - run) + 1);
       continue;
     }
     u8 flags = 0;
@@ -151,9 +179,14 @@
         continue;
       case 's': {
         const char *s = va_arg(args, const char *);
-        int len = static_cast<int>(strnlen(s, precision < 0 ? ~0u : static_cast<u32>(precision)));
+        // Characters past both the room left and the width change neither the text stored nor the
+        // padding, so the scan goes no further than the larger of the two.
+        u32 most = out.room();
+        if (width > 0 && static_cast<u32>(width) > most) most = static_cast<u32>(width);
+        if (precision >= 0 && static_cast<u32>(precision) < most) most = static_cast<u32>(precision);
+        int len = static_cast<int>(strnlen(s, most));
         if (!(flags & LEFT)) out.repeat(' ', width - len);
-        for (int i = 0; i < len; i++) out.put(s[i]);
+        out.write(s, static_cast<u32>(len));
         if (flags & LEFT) out.repeat(' ', width - len);
         continue;
       }
